The read fuzzer checks the finished record tree, but when a read fails it looks only at the error message. Elements that the reader hands to its sink before failing are never examined, nor is the promised order in which a sink receives elements and their child counts. A broken child count or a bad string in those elements would go unnoticed. Please have the fuzzer check what a sink is given, for the default read and for the batched read, whether the read succeeds or fails, and check that a successful default read gives the sink the same tree as the record.

The fuzzer judges a read by its end product. When `read_record` succeeds, `check_tree` walks the resulting record and checks every string in it. When `read_record` fails, the only requirement is that the message is non-empty and valid UTF-8. After that, the outcome over the whole byte-search index is compared with the outcome of the batched read, and the use count must be back at 1.

The reader, however, offers more than a finished record. `read_document` and `read_document_in_batches` give elements to an `ElementSink` in post order, each with a child count, and on an error the sink has already been given some of them. That contract matters to any caller that builds nodes as they arrive, yet nothing in the fuzz target looks at it directly.

The batched read is where the gap is widest. A read over a whole index meets an index error before it reads anything, whereas a batched read finishes one batch before it asks for the next. An index error late in the document therefore arrives after elements have gone out. Comparing outcomes shows that the two reads end in the same way, but it says nothing about those early elements.

Take the first byte 0, which selects the root tag `r`, followed by the document `<r><a></a><b`. The document is 12 bytes long, so `batch` is 1 + 12 % 3, which is 1. The batched read probably finishes `a` and gives it to its sink before it reaches the `<b` that never closes. Under the present lines the failure is checked through its message and outcome, and `a` is never seen. Under the new lines `a` has its name, attributes and text checked, and its child count of 0 is compared with the 0 subtrees finished before it.

The rule for child counts follows from the post-order layout. I keep a count of finished subtrees that no parent has claimed yet. Each element claims its `child_count` from that number and then adds itself as one subtree. An element that claims more than are available breaks the contract, whether or not the read succeeds later. On success exactly one subtree must remain, and the last element must carry the root tag. On failure I require neither of these, because the elements may stop anywhere, and an empty list is a legitimate result.

For a success, consider `<r><a></a><b/></r>`. The sink is given `a` with 0 children, `b` with 0 and `r` with 2, so the count goes to 1, then 2, then back to 1. If `r` came with a child count of 1 instead, the count would end at 2 and the new check would abort. The present lines check the strings of whatever record comes out, but they have nothing to compare its shape with, so a lost child could pass.

The record and the sink's elements should also describe the same tree. `check_tree` pops from the back of `pending` and pushes children in document order, so it visits the root, then the last child with its descendants, and so on. That is exactly post order reversed. Walking the flat elements from the end therefore pairs each record with its counterpart, without rebuilding a tree or recursing. In the example the walk meets `r`, `b` and `a`, which match elements 2, 1 and 0. The walk must neither run out of elements early nor leave any over.

Attributes need some care in that comparison. The iteration order of an `AttrMap` depends on its hash keys, and two separate reads make maps with different keys. Comparing two walks pairwise would fail on correct results. I compare the sizes and then look up each key of the record's map in the sink's map, which does not depend on order. Names and texts use the existing `TextRef` comparison, which also distinguishes absent text from present text.

I considered writing a sink of my own that checks each element inside `add` and drops it at once. `FlatTreeSink` is the better choice: it already stores the elements as they come, so the same facts can be checked once the read returns. It also avoids resting on how the reader accounts for source references while a read is still running, which I would otherwise have to check first. The cost is one extra list of elements per read, which is acceptable in a fuzz target.

The per-element requirements should be written once. A record and a flat element both have `name`, `attrs` and `text`, so a small template can serve both, and the existing requirements move into it unchanged. They should hold for elements of a failed read too: a finished element is already complete, and a document that continued correctly from that point would put the same element in a successful tree, where these requirements are already enforced.

The errors need to agree as well. The default sink read and `read_record` see the same source and root tag, so if one fails, the other must fail with the same message. For the batched sink read I do not compare the message again, because the outcome comparison just before it already covers how the batched read ends. Both sinks have to be destroyed before the final use-count requirement, since their elements hold references on the source. Each one therefore lives in its own inner block, and the use-count check then covers the sink reads as well.

The fuzz target is itself the test, so what matters is which inputs it pins down. Useful seeds are a nested document that succeeds, one with several attributes on an element, and one whose last construct is left open after finished elements. The mapping from input bytes to root tag and document stays as it is, so an existing corpus keeps its meaning. Each input now costs two more reads, which slows the fuzzer somewhat, but those reads exercise the entry points that have been going unchecked.

@@ -1,5 +1,7 @@
 // Fuzzes read_document with any byte string as the document, and checks that
-// reading over the byte-search index a batch at a time changes nothing.
+// reading over the byte-search index a batch at a time changes nothing. What
+// a sink is given is checked as well, also when the read fails after giving
+// it some elements.
 //
 // The first byte picks the root tag: one of a few fixed names, or (modes 6
 // and 7) a name taken from the next bytes, its length from the second byte.
@@ -8,13 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "element_record.h"
 #include "read/document_reader.h"
+#include "read/element_sink.h"
 #include "read/whitespace.h"
+#include "storage/flat_tree.h"
 #include "storage/utf8_validate.h"
 
 namespace {
@@ -45,37 +50,75 @@
     check_view(text.view(), source);
 }
 
-void check_tree(const ElementRecord& root, const SourceRef& source) {
+// What holds for every finished element, an ElementRecord or a FlatElement.
+template <class Element>
+void check_element(const Element& e, const SourceRef& source) {
+    require(!e.name.view().empty());
+    check_text(e.name, source);
+    check_text(e.text, source);
+    if (e.text.present())
+        require(trim_space(e.text.view()) == e.text.view() && !e.text.view().empty());
+    e.attrs.for_each([&](std::string_view key, std::string_view value) {
+        require(!key.empty());
+        check_view(key, source);
+        check_view(value, source);
+    });
+}
+
+// The elements a sink was given must be in post order: each one's children
+// are finished subtrees before it. A read without an error leaves one
+// subtree, the root's; a failed one may stop after any element.
+void check_given(const FlatTree& elements, const std::optional<ReadError>& error,
+                 std::string_view root_tag, const SourceRef& source) {
+    uint64_t subtrees = 0;
+    for (const FlatElement& e : elements) {
+        check_element(e, source);
+        require(e.child_count <= subtrees);
+        subtrees = subtrees - e.child_count + 1;
+    }
+    if (!error) require(subtrees == 1 && elements.back().name == root_tag);
+}
+
+// `elements` must lay out the same tree as `root`: the stack here visits a
+// tree in exactly the reverse of post order.
+void check_tree(const ElementRecord& root, const FlatTree& elements, const SourceRef& source) {
     std::vector<const ElementRecord*> pending{&root};
+    size_t left = elements.size();
     while (!pending.empty()) {
         const ElementRecord* e = pending.back();
         pending.pop_back();
-        require(!e->name.view().empty());
-        check_text(e->name, source);
-        check_text(e->text, source);
-        if (e->text.present())
-            require(trim_space(e->text.view()) == e->text.view() && !e->text.view().empty());
+        check_element(*e, source);
+        require(left > 0);
+        const FlatElement& given = elements[--left];
+        require(e->name == given.name && e->text == given.text);
+        require(e->children.size() == given.child_count);
+        // Each map has its own iteration order, so keys are looked up.
+        require(e->attrs.size() == given.attrs.size());
         e->attrs.for_each([&](std::string_view key, std::string_view value) {
-            require(!key.empty());
-            check_view(key, source);
-            check_view(value, source);
+            require(given.attrs.find(key) == value);
         });
         for (const ElementRecord& child : e->children) pending.push_back(&child);
     }
+    require(left == 0);
 }
 
 void read_and_check(std::string_view doc, std::string_view root_tag) {
     SourceRef source = SharedSource::owned(std::string(doc));
     {
+        FlatTreeSink sink;
+        const std::optional<ReadError> error = read_document(source, root_tag, sink);
+        check_given(sink.tree, error, root_tag, source);
         auto result = read_record(source, root_tag);
         if (result) {
+            require(!error);
             require(result.value().name == root_tag);
-            check_tree(result.value(), source);
+            check_tree(result.value(), sink.tree, source);
         } else {
             // Raised as a str: valid UTF-8 even when it shows a name the
             // index cut inside a character.
             const std::string message = result.error().message();
             require(!message.empty() && is_valid_utf8(message.data(), message.size()));
+            require(error && error->message() == message);
         }
     }
     // Over the byte-search index in batches of a few records, the read
@@ -83,6 +126,13 @@
     const uint64_t batch = 1 + doc.size() % 3;
     require(outcome_of(read_record(source, root_tag, build_sequential)) ==
             outcome_of(read_record_in_batches(source, root_tag, batch)));
+    {
+        // Here an error of the index may come after elements were given.
+        FlatTreeSink sink;
+        const std::optional<ReadError> error =
+            read_document_in_batches(source, root_tag, sink, batch);
+        check_given(sink.tree, error, root_tag, source);
+    }
     // Everything the read made is gone: only our reference is left.
     require(source->use_count() == 1);
 }
